The tests for BackgroundScope leave parts of its contract unchecked. An inactive scope is examined only while it lives, so nothing shows that its end changes nothing either. An active scope is never checked for the scheduling policy, nor for whether another thread of the process keeps its priorities meanwhile. The transmission thread and the window thread both use such scopes and carry on with other work afterwards, so a leak would slow them unnoticed. The tests should pin down that an active scope lowers just the calling thread's disk class, and that either kind leaves the thread as it was.

The case for an active scope gives a fresh thread best effort at level 6, opens the scope, and checks that the I/O class is idle and the nice value unchanged. After the scope it checks the class and the level. The scheduling policy is not compared at any point there, and the nice value is not compared again once the scope has ended. The header says that on POSIX only the disk class is lowered, because an unprivileged thread can never raise its processor priority again. A change of policy would break that promise just as a change of nice would, so both belong in the check.

The inactive case is weaker. It reads the priorities before the scope and inside it, compares ioClass and nice, and then lets the block end without another look. The destructor is where an inactive scope could do harm. The header initialises saved_ to 0, so a destructor that restored without testing active_ would write the packed value 0, which is class none, over whatever the thread had. The present lines pass in that situation, because the last read happens before the destructor runs.

A read after the block is not sufficient by itself. The thread in that case never sets a class, so it may well report class 0 from the start, and a stray write of 0 could then go unnoticed. I therefore give this thread its own class as well. The packed value is (2 << 13) | 6, or 16390, which PriorityOf splits into class 2 and level 6. If a faulty destructor wrote 0, the level read afterwards would no longer be 6 and the comparison would fail. With a correct scope, class 2 and level 6 come back both inside and after the block, and the case passes.

The other gap concerns who is affected. The scope cases read only CurrentTask(), so a scope that lowered the whole process would look right from inside. Checking the other thread after the scope would not help much, since a scope that restores as widely as it lowers would have covered its tracks by then. The read has to happen while the scope lives. With such a fault, the other thread would show class 3 at that moment instead of its own class 2.

For that I nest two fresh threads. The outer one sets its class, records its task id and priorities, and starts the inner one, which opens the scope and reads the outer thread through PriorityOf(owner). The outer thread is waiting in join() during that time, so it is certainly alive, and no condition variable or atomic is needed. The inner thread also checks that it is itself idle, because otherwise a scope that did nothing would pass. I prefer this to observing the test's own thread, whose class is probably unset and whose level would be a less telling value; setting one there would leave a mark on later tests.

Two small helpers keep this readable. SetOwnIoClass makes the ioprio_set call and returns its result, so each case can still stop with ASSERT_EQ in its own lambda. An assertion inside the helper would return only from the helper. ExpectSame compares nice, policy, ioClass and ioLevel, so that "as it was" means the same four values wherever it is used. The literal checks for best effort and level 6 after the active scope stay, because they state the expected result independently of what was read before.

I leave out a comparison for a thread that never had a class and goes through an active scope. What ioprio_get reports for such a thread, and whether that exact value can be set again, may differ between kernels, so a strict check of the level could fail for reasons outside the scope. An explicit class avoids the question. Best effort needs no special privilege, and the active case already relies on setting it, so the new checks ask nothing further of the machine that runs them.

@@ -16,6 +16,19 @@
 void InFreshThread(F f) {
     std::thread t(f);
     t.join();
+}
+
+// A disk class of the calling thread's own (best effort, level 6), so that a
+// value put back can be told from the default. 0 when the system took it.
+long SetOwnIoClass() {
+    return syscall(SYS_ioprio_set, 1, 0, (kIoClassBestEffort << 13) | 6);
+}
+
+void ExpectSame(const TaskPriority& actual, const TaskPriority& expected) {
+    EXPECT_EQ(actual.nice, expected.nice);
+    EXPECT_EQ(actual.policy, expected.policy);
+    EXPECT_EQ(actual.ioClass, expected.ioClass);
+    EXPECT_EQ(actual.ioLevel, expected.ioLevel);
 }
 
 TEST(ThreadPriority, BackgroundThreadGetsNice19TheIdlePolicyAndTheIdleIoClass) {
@@ -39,27 +52,44 @@
     InFreshThread([] {
         // A class of the thread's own (best effort, level 6) must come back
         // as it was, not as the default.
-        ASSERT_EQ(syscall(SYS_ioprio_set, 1, 0, (kIoClassBestEffort << 13) | 6), 0);
-        const int niceBefore = PriorityOf(CurrentTask()).nice;
+        ASSERT_EQ(SetOwnIoClass(), 0);
+        const TaskPriority before = PriorityOf(CurrentTask());
         {
             const platform::BackgroundScope scope(true);
             const TaskPriority inside = PriorityOf(CurrentTask());
             EXPECT_EQ(inside.ioClass, kIoClassIdle);
             // The processor priority could never be raised again: untouched.
-            EXPECT_EQ(inside.nice, niceBefore);
+            EXPECT_EQ(inside.nice, before.nice);
+            EXPECT_EQ(inside.policy, before.policy);
         }
         const TaskPriority after = PriorityOf(CurrentTask());
         EXPECT_EQ(after.ioClass, kIoClassBestEffort);
         EXPECT_EQ(after.ioLevel, 6);
+        ExpectSame(after, before);
     });
     InFreshThread([] {
+        ASSERT_EQ(SetOwnIoClass(), 0);
         const TaskPriority before = PriorityOf(CurrentTask());
         {
             const platform::BackgroundScope scope(false);
-            const TaskPriority inside = PriorityOf(CurrentTask());
-            EXPECT_EQ(inside.ioClass, before.ioClass);
-            EXPECT_EQ(inside.nice, before.nice);
+            ExpectSame(PriorityOf(CurrentTask()), before);
         }
+        // Nothing was saved, so nothing may be written back.
+        ExpectSame(PriorityOf(CurrentTask()), before);
+    });
+}
+
+TEST(ThreadPriority, ScopeLeavesAnotherThreadAloneWhileItLives) {
+    InFreshThread([] {
+        ASSERT_EQ(SetOwnIoClass(), 0);
+        const int owner = CurrentTask();
+        const TaskPriority before = PriorityOf(owner);
+        // Read inside the scope: its end could hide a lowering of them all.
+        InFreshThread([&] {
+            const platform::BackgroundScope scope(true);
+            EXPECT_EQ(PriorityOf(CurrentTask()).ioClass, kIoClassIdle);
+            ExpectSame(PriorityOf(owner), before);
+        });
     });
 }
 
